When the test board changes a configuration file, it does not see the lines that the programs see. A carriage return on its own is not taken as a line end, so a numbered change can land on the wrong line. In a file with mixed line ends, changing one line also rewrites the ends of the others. Lines should be counted as the system's own line reader counts them, and unchanged lines should keep the ends they have. Setting up a board should also write its fast settings in one go, not rewrite the settings file for each key.

The three places that change configuration files, SetConfigLine, SetSetting and PointConfigsHere, share one pattern. Each calls SplitLines on the whole text, alters one element of a vector, and passes the vector to JoinLines with a single lineEnd string for the file. That single string is the source of both faults, because it assumes that a file has one kind of line end and that SplitLines recognises it.

The first fault is the counting. SplitLines uses std::getline, which splits at LF only, and then removes one trailing CR from each piece. The program's LineReader is documented differently: a line ends at CR, a following LF is skipped, and a lone LF also ends a line. A CR in the middle of what getline returns is therefore a line end for the program but ordinary text for the harness.

Take the text "one\rtwo\r\nthree\r\nfour\r\nfive\r\n" and a call that sets line 4 to "X". Today SplitLines gives four elements: "one\rtwo", "three", "four" and "five". lines[number - 1] is then "five", so the last line is overwritten. A reader following the LineReader rules sees five lines, with "four" in fourth place. With the new code the fourth entry is "four", and the result is "one\rtwo\r\nthree\r\nX\r\nfive\r\n".

The second fault is in the ends that are written back. For "a\r\nb\nc\r\nd\r\n" lineEnd becomes CR LF, because the text contains "\r\n". If line 4 is set to "X", JoinLines puts CR LF after every element, so the LF after "b" turns into CR LF although nobody asked for that line to change. The new code gives "a\r\nb\nc\r\nX\r\n". This matters in a harness, because a test that prepares an awkward file wants the program to meet exactly that file.

SetSetting has the same weakness in a worse form. It replaces the whole element that matches the key, so if two settings are separated by a lone CR, replacing the first one probably discards the second as well. Once the split follows the reader's rules, each setting is its own line and only the matching one is replaced.

I could keep SplitLines and JoinLines and return a second vector holding the ends. Every caller would then have to keep two vectors in step, and the append in SetSetting would need to remember both. A small class private to this file, ConfigFile, is cleaner: it holds the path and a list of lines, each with its text and its end. Its operations are the ones the board needs, which are setting a numbered line, setting a key and saving. Nothing in the header has to change, because the class stays inside the unnamed namespace.

The class also helps the constructor. It calls SetSetting for COM1, COM2 and COM3 and then for six fast settings, so it looks up, reads and rewrites system.cnf nine times for each board. With the file held in memory, the nine keys are applied in the same order and saved once. The save has to come after both loops, and the point just before PointConfigsHere satisfies that.

One rule needs care: which end an appended setting receives. Today it is LF when the file has an LF and no CR LF, and CR LF otherwise. I keep that test unchanged, but use it only where a line has no end of its own, which means an appended setting or an unterminated last line. JoinLines already gives the last line an end even if the file had none. I want to preserve this, because some test may append text to a configuration file and rely on the final line being closed.

Storing separate ends brings one trap. Suppose a line ends in a lone CR, the next line ends in a lone LF, and the second line is set to an empty value. Plain concatenation would put the CR directly before the LF, and a reader would take the two as one line end, so a line would vanish. For instance, emptying line 2 of "a\rb\nc\n" would give "a\r\nc\n", which has two lines. Save therefore writes CR LF for such an empty line, which gives "a\r\r\nc\n" and still reads as three lines. An unchanged line cannot reach this case, because a CR and LF that stand together in the file are always parsed as one end.

The existing leniency has to survive. SetConfigLine ignores a number below 1 or beyond the last line and still writes the file, and I keep both parts of that. PointConfigsHere skips a file with fewer than four lines, so it needs the line count before it changes anything and must not save in that case. SetSetting compares keys without regard to case, replaces the first match only, and writes the spelling it was given. All of that moves into the class as it is. A missing file probably reads as empty text through ReadWhole, so a setting for it still creates the file with one line.

Callers keep the same signatures. Tests set lines by number in the main configuration file and also line 14 of a user record, and benchmarks set single keys before starting nodes. In files whose lines all end in CR LF, or all in LF, these calls write the same bytes as before. A difference appears only where a file has mixed ends or a lone CR, and there the new result is the one that agrees with the reader.

On the parsing itself, I search for the first CR or LF from the current position, take two characters if they are CR LF and one otherwise, and continue after them. A text that finishes with an end must not produce an extra empty line, so the loop stops as soon as the position reaches the size of the text. That matches std::getline for ordinary files, so existing line numbers do not move. The string stream is then no longer needed, and neither is its header; the class moves its path argument, so I include the utility header directly.

A test of the harness should write a small file with Write, call SetConfigLine and compare the result of Read byte for byte. The two examples above cover the count and the preserved ends, and the emptied line after a lone CR deserves a case of its own. For SetSetting I would check a key given in another letter case, an absent key in a file that uses LF alone, and a file whose last line has no end. A number past the end of the file should leave a fully terminated file unchanged.

The comment at the top of the file also needs attention. It says the helpers write a file back with the line end it had, which describes one end per file. It should say that lines are counted as LineReader counts them and that the unchanged ones keep their own ends, so that the next person who adds a configuration helper uses the same class.

@@ -3,8 +3,9 @@
  * broker and nodes in it as child processes. Each child goes through Spawn, which wraps it in a
  * NodeProcess that reaps and stops it. Readiness is read from the board's lines.log: StartNode
  * counts the ready lines for an id before spawning and waits for that count to rise. The
- * configuration helpers read a whole file, change lines and write it back with the line end it
- * had. Destruction stops the processes before the directory goes.
+ * configuration helpers go through ConfigFile, which counts lines as LineReader does and writes
+ * the unchanged ones back with the ends they had. Destruction stops the processes before the
+ * directory goes.
  */
 #include "harness/test_board.h"
 
@@ -19,8 +20,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "harness/free_port.h"
 #include "platform/files.h"
@@ -53,28 +54,6 @@
   // Flushing here brings out a failed open as well as a failed write, which the stream would
   // otherwise keep to itself.
   if (!out.flush()) throw std::runtime_error("TestBoard: cannot write " + path.string());
-}
-
-// Lines without their ends, and the end the file uses (CR LF unless it uses LF alone).
-std::vector<std::string> SplitLines(const std::string& text, std::string& lineEnd) {
-  // "a\nb" gives LF; "a\r\nb", mixed ends and text with no line end at all give CR LF.
-  lineEnd = text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos ? "\n"
-                                                                                           : "\r\n";
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
-}
-
-std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd) {
-  std::string text;
-  // The last line gets an end too, even if the file had none there.
-  for (const std::string& line : lines) text += line + lineEnd;
-  return text;
 }
 
 std::string KeyOf(const std::string& line) {
@@ -95,6 +74,78 @@
     if (ToLower(entry.path().filename().string()) == name) return entry.path();
   return fs::path(dir) / name;
 }
+
+// A configuration file held in memory while it is changed. Each line keeps the end it has in the
+// file, so Save alters nothing but the lines that were set.
+class ConfigFile {
+ public:
+  // A missing file reads as one without lines.
+  explicit ConfigFile(fs::path path) : path_(std::move(path)) {
+    const std::string text = ReadWhole(path_);
+    // "a\nb" gives LF; "a\r\nb", mixed ends and text with no line end at all give CR LF.
+    const bool lfAlone =
+        text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+    newEnd_ = lfAlone ? "\n" : "\r\n";
+    // As LineReader counts: CR LF, a lone CR and a lone LF each end one line.
+    size_t at = 0;
+    while (at < text.size()) {
+      const size_t stop = text.find_first_of("\r\n", at);
+      if (stop == std::string::npos) {
+        // The last line gets an end too, even if the file had none there.
+        lines_.push_back({text.substr(at), newEnd_});
+        break;
+      }
+      const size_t next = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+      lines_.push_back({text.substr(at, stop - at), text.substr(stop, next - stop)});
+      at = next;
+    }
+  }
+
+  size_t LineCount() const { return lines_.size(); }
+
+  // Replaces line `number` (from 1). A number outside the file changes no line; the file is not
+  // extended.
+  void SetLine(int number, const std::string& value) {
+    if (number >= 1 && static_cast<size_t>(number) <= lines_.size())
+      lines_[number - 1].text = value;
+  }
+
+  // Keys compare without regard to case, and only the first matching line is replaced; without a
+  // match the entry goes to the end. The new entry uses the spelling in `key`.
+  void SetKey(const std::string& key, const std::string& value) {
+    const std::string entry = key + " = " + value;
+    const std::string wanted = ToLower(key);
+    auto it = std::find_if(lines_.begin(), lines_.end(), [&](const Line& line) {
+      return ToLower(KeyOf(line.text)) == wanted;
+    });
+    if (it != lines_.end())
+      it->text = entry;
+    else
+      lines_.push_back({entry, newEnd_});
+  }
+
+  void Save() const {
+    std::string text;
+    for (const Line& line : lines_) {
+      // A line set to nothing must not let its LF join the lone CR before it into one end.
+      const bool joins =
+          line.text.empty() && line.end == "\n" && !text.empty() && text.back() == '\r';
+      text += line.text + (joins ? "\r\n" : line.end);
+    }
+    WriteWhole(path_, text);
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::string end;
+  };
+
+  fs::path path_;
+  std::vector<Line> lines_;
+  // For lines that have no end of their own: CR LF unless the file uses LF alone.
+  std::string newEnd_;
+};
 
 }  // namespace
 
@@ -158,7 +209,9 @@
   fs::copy(source, dir_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
   std::string line =
       (kind == LineKind::Raw ? "raw:127.0.0.1:" : "telnet:127.0.0.1:") + std::to_string(port_);
-  for (const char* com : {"COM1", "COM2", "COM3"}) SetSetting(com, line);
+  // All settings go into one copy in memory, which is written once.
+  ConfigFile settings(FindFile(dir_, "system.cnf"));
+  for (const char* com : {"COM1", "COM2", "COM3"}) settings.SetKey(com, line);
   const std::pair<const char*, const char*> fast[] = {
       {"timeScale", "0"},  {"passwordOpsLimit", "1"},  {"passwordMemLimitKb", "8"},
       // A terminal's answer ends the wait at once; the wait itself is long enough for a node
@@ -167,7 +220,8 @@
       // Tests call from one address; the tests of the limit itself set it.
       {"maxCallsPerAddress", "0"},
   };
-  for (const auto& [key, value] : fast) SetSetting(key, value);
+  for (const auto& [key, value] : fast) settings.SetKey(key, value);
+  settings.Save();
   // Needs the copied files and `dir_` in place, so it comes after both.
   PointConfigsHere();
 }
@@ -189,12 +243,11 @@
     bool config = name == "tolvan.cnf" || (name.rfind("node", 0) == 0 && name.size() > 8 &&
                                            name.compare(name.size() - 4, 4, ".cnf") == 0);
     if (!config || !entry.is_regular_file()) continue;
-    std::string lineEnd;
-    std::vector<std::string> lines = SplitLines(ReadWhole(entry.path()), lineEnd);
+    ConfigFile file(entry.path());
     // A file too short to have a fourth line is left untouched.
-    if (lines.size() < 4) continue;
-    lines[3] = dir_;
-    WriteWhole(entry.path(), JoinLines(lines, lineEnd));
+    if (file.LineCount() < 4) continue;
+    file.SetLine(4, dir_);
+    file.Save();
   }
 }
 
@@ -213,28 +266,15 @@
 }
 
 void TestBoard::SetConfigLine(const std::string& file, int number, const std::string& value) {
-  fs::path path = FindFile(dir_, file);
-  std::string lineEnd;
-  std::vector<std::string> lines = SplitLines(ReadWhole(path), lineEnd);
-  // A number outside the file changes no line; the file is not extended.
-  if (number >= 1 && static_cast<size_t>(number) <= lines.size()) lines[number - 1] = value;
-  WriteWhole(path, JoinLines(lines, lineEnd));
+  ConfigFile config(FindFile(dir_, file));
+  config.SetLine(number, value);
+  config.Save();
 }
 
 void TestBoard::SetSetting(const std::string& key, const std::string& value) {
-  fs::path path = FindFile(dir_, "system.cnf");
-  std::string lineEnd;
-  std::vector<std::string> lines = SplitLines(ReadWhole(path), lineEnd);
-  std::string entry = key + " = " + value;
-  // Keys compare without regard to case, and only the first matching line is replaced. The new
-  // entry uses the spelling in `key`.
-  auto it = std::find_if(lines.begin(), lines.end(),
-                         [&](const std::string& line) { return ToLower(KeyOf(line)) == ToLower(key); });
-  if (it != lines.end())
-    *it = entry;
-  else
-    lines.push_back(entry);
-  WriteWhole(path, JoinLines(lines, lineEnd));
+  ConfigFile settings(FindFile(dir_, "system.cnf"));
+  settings.SetKey(key, value);
+  settings.Save();
 }
 
 namespace {
